The TrustStore_addCertificate_bundle row gives up with "store size differs" when the trust bundle lists the same accepted certificate twice, although the library store is correct. The row should still be timed for such a bundle, and a genuinely wrong store size should still stop it.

Before timing, the library side of this row fills a TrustStore from `roots` and requires `store.size() == bundle.accepted.size()`. That treats the length of a list as the size of a set. TrustStore documents that adding a certificate the store already holds does nothing, and X509_STORE_add_cert likewise keeps a single object for a certificate it is given twice. `accepted` is a plain vector of borrowed pointers, and the file it comes from is whatever the machine supplies, so a repeated certificate probably reaches it unfiltered.

Take a bundle whose accepted certificates are A, B and A again. `accepted.size()` is 3 and the TrustStore holds 2, so the present check compares 2 with 3 and the row returns untimed, even though the raw store would also hold 2. If the expected number comes from a raw store filled with the same three pointers, the comparison is 2 with 2 and the row runs. For a bundle of just A and B, both the old and the new expectation are 2, so nothing changes there.

I want the expected number to come from OpenSSL itself, because the check exists to show that both sides do the same work. Removing duplicates from the list before the loop would also make the sizes agree, but it would change the work being timed and would need the same treatment on the raw side. Relaxing the comparison to "not larger than" would let a store that drops certificates pass. Counting the objects of a raw store keeps the check exact: if addCertificate lost B, the comparison would be 1 with 2 and the row would still stop with the same message.

The count is a small helper beside the other store builders, and it is called only in the scoped block ahead of the loop, so no timed work is added. A test should use a bundle with one repeated certificate and expect the row to be timed, and a bundle without repeats should behave as it does today.

@@ -41,6 +41,14 @@
     // When flags is 0, the store keeps its defaults. The PKCS#7 row relies on this.
     if (flags != 0) X509_STORE_set_flags(store.get(), flags);
     return store;
+}
+
+// How many objects a raw store holds once all these certificates were added. This is less than the
+// length of the list when a certificate is repeated, because a store keeps each one only once.
+std::size_t rawStoreSize(const std::vector<X509*>& certificates) {
+    Owned<X509_STORE> store(X509_STORE_new());
+    for (X509* certificate : certificates) X509_STORE_add_cert(store.get(), certificate);
+    return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())));
 }
 
 fc::TrustStore trustStoreWith(const PKI& pki) {
@@ -129,12 +137,15 @@
             const std::vector<fc::X509Certificate> roots = acceptedCertificates();
             {
                 // The size check uses a scoped store that is destroyed before timing starts. If
-                // addCertificate ends up holding a different number of entries, the row returns
-                // untimed.
+                // addCertificate ends up holding a different number of entries than a raw store
+                // given the same certificates, the row returns untimed. The bundle may repeat a
+                // certificate, so the length of the list is not the expected size.
                 fc::TrustStore store;
                 for (const fc::X509Certificate& root : roots) store.addCertificate(root);
-                if (!require(state, store.size() == bundle.accepted.size(), "store size differs"))
-                    return;
+                if (!require(state, store.size() == rawStoreSize(bundle.accepted),
+                             "store size differs")) {
+                    return;
+                }
             }
             loop(state, [&roots] {
                 fc::TrustStore store;
